When the process is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays there. If its name carries a random number, later replacements pick another number, so these leftovers pile up next to settings files and exports and hold disk space. Replacing a target under such a generated name should first clear out that target's old leftovers. Only regular files owned by the current user and unmodified for a day may go. A temporary that another writer still has open must survive, and a failed cleanup must not fail the replacement.

The opening comment states how a temporary normally ends: commit() renames it over the target, and a failed step or an early destruction removes it. All of these need the process to keep running. After a kill or a power cut no destructor runs, so the temporary stays in the target's folder.

What happens to it afterwards depends on its name. create() has two branches, and a caller that passes a fixed temp_name meets its own leftover again on the next run. The branch for an empty temp_name goes to create_unique, which appends ".tmp" and a number drawn from random() % 1000000. The next call almost certainly draws a different number, and on a collision the loop only moves on to another one. Nothing in that branch looks at older files.

Take a target settings.json and a leftover settings.json.tmp48213 from two days ago. Under the present lines a new replacement creates, say, settings.json.tmp7 and renames it, and settings.json.tmp48213 is still there. Under the new lines, the same call first finds settings.json.tmp48213, sees that it is ours, old and unlocked, unlinks it, and then proceeds as before.

The settings stores, the backup configuration, the autostart entry and the host manifest are all written through write_file_atomically, and exports go through replace_file. Neither function takes a temporary name, so these callers rely on generated names. The leftovers therefore land in folders the user may look into, and an interrupted export can be large.

One alternative is to give every target a fixed temporary name, so that a leftover is simply overwritten. That would make two simultaneous writers of one target share a file, which is exactly what O_EXCL and the random number prevent. Another is an unnamed temporary that gets linked in at the end, but that depends on the file system and would change how path() can be used. Cleaning up at the next replacement keeps the current scheme intact.

The cleanup belongs in create(), just before create_unique, and not after a successful rename. If the disk is full because of a large leftover, removing it first can make room for the new content. The fixed-name branch needs no sweep, so I leave it alone.

Recognising a leftover must be strict, because an export folder also holds the user's own files. The name has to be the target's file name, then ".tmp", then a number that create_unique could have produced. I parse the rest with std::from_chars, require it to be below kUniqueNumbers, and compare std::to_string of the result with the original text. That accepts settings.json.tmp7 and rejects settings.json.tmp, settings.json.tmp007, settings.json.tmp12.bak and settings.json.tmp1000000. To keep the generator and the recogniser in step, both use the same two constants for the infix and the range.

A matching name is not enough, since another process may be writing that very file now. The first check is age: the last modification must be at least kAbandonedAfter, a day, in the past. A modification time in the future gives a negative difference and so counts as recent. I also require a regular file, judged by lstat so that a symbolic link does not qualify, and ownership by the effective user, because a shared folder may contain another account's temporaries.

Age alone has one weak case. A laptop may be suspended in the middle of a write and wake two days later, and a second process could then judge the temporary old while its writer is about to continue. So create_unique takes an flock on the new file, and the sweep tries the same lock without blocking. If that attempt fails with EWOULDBLOCK, somebody still has the file open and it stays. The kernel drops the lock when the process dies, so a real leftover is never held by its dead writer.

The lock covers only the time the descriptor is open, and finish() probably closes it before the rename. In that gap the age check does the work, and it is normally a very short gap after a fresh write. I accept the remaining case of a suspend in exactly that gap: the rename would then fail and the target would keep its old content. If the file system doesn't support flock, or the leftover can't be opened, the decision rests on age, so the leftover can still go.

The sweep must not turn a working replacement into a failing one. I use the std::error_code forms of directory_iterator, so a folder that is missing or unreadable just ends the loop, and the result of unlink is ignored. With a missing folder, create_unique then fails on its own open and returns the same error as today, because errno is read right after that open. The flock result is ignored as well, and the success path returns without consulting errno.

Bare targets such as "a.txt" have an empty parent path, and a directory iterator on an empty path fails. sync_folder already handles this by substituting ".". I move that rule into a small helper, folder_or_current, and use it in both places, so that the sweep looks in the same folder that is synced. For sync_folder the path passed to open stays the same.

The cost is one pass over the folder for each replacement under a generated name. Only entries whose name matches are examined with lstat, so in a large download folder the added work is reading names. Remembering which targets were already swept would save that, but it would bring shared state into functions that are otherwise stateless, and settings are not written often enough to justify it.

A test should create a few neighbours of a target, set their modification times with utimensat, and call replace_file. A two-day-old settings.json.tmp48213 must be gone, while a fresh one, an equally old settings.json.tmp007 and an old other.json.tmp5 must remain. Another case opens an old matching file, holds LOCK_EX on it and expects it to survive, then closes it and expects the next replacement to remove it. A last case uses a bare file name from within a temporary working directory. Each one should also check that the target holds the new content.

@@ -2,17 +2,25 @@
  * Replaces a file's whole content so that readers of the path see either the old file or the
  * finished new one. Bytes go to a temporary file in the target's folder, which is flushed to disk
  * and then renamed over the target. A ReplacementFile owns that temporary from create() through
- * write() or copy_from() to commit(), and a failed step or an early destruction removes it. The
+ * write() or copy_from() to commit(), and a failed step or an early destruction removes it. A
+ * crash can still leave one behind: under a fixed name the next run overwrites it, and under a
+ * generated name a later replacement of the same target removes it once it is a day old. The
  * free functions at the end run this sequence in one call.
  */
 #include "shared/util/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,57 @@
 namespace {
 
 constexpr int kUniqueNameTries = 16;
+
+// A generated name is the target's name, this infix and a number below kUniqueNumbers.
+constexpr std::string_view kUniqueInfix = ".tmp";
+constexpr unsigned kUniqueNumbers = 1000000;
+
+// A temporary not modified for this many seconds counts as left behind, unless it is still locked.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A bare name such as "a.txt" has an empty parent path, meaning the current folder.
+fs::path folder_or_current(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `name` is `prefix` followed by a number that create_unique could have drawn.
+bool is_unique_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  unsigned number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || number >= kUniqueNumbers) return false;
+  // Writing the number out again rules out leading zeros and trailing text: "007" and "12.bak"
+  // are not names made here.
+  return std::to_string(number) == digits;
+}
+
+// Whether the temporary `temp` has lost its writer.
+bool is_abandoned(const fs::path& temp) {
+  struct stat info {};
+  if (::lstat(temp.c_str(), &info) != 0) return false;
+  // Links, folders and the files of other users are not ours to remove.
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which counts as recent.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // A writer that was suspended for a long time still holds the lock from create_unique. Where
+  // the lock can't be tried, the age decides alone.
+  const UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const bool in_use = fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return !in_use;
+}
+
+// Removes what interrupted earlier replacements of `target` left under generated names. Failures
+// are not reported: a leftover that stays does not hinder the new file.
+void remove_abandoned(const fs::path& target) {
+  const std::string prefix = target.filename().native() + std::string(kUniqueInfix);
+  std::error_code error;
+  fs::directory_iterator entry(folder_or_current(target.parent_path()), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_unique_name(path.filename().native(), prefix) && is_abandoned(path)) ::unlink(path.c_str());
+  }
+}
 
 // A new file of its own beside `target`: "<target>.tmp<n>".
 Result<std::pair<fs::path, UniqueFd>, OsError> create_unique(const fs::path& target, unsigned bits) {
@@ -32,9 +91,15 @@
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     fs::path temp = target;
-    temp += ".tmp" + std::to_string(random() % 1000000);
+    temp += kUniqueInfix;
+    temp += std::to_string(random() % kUniqueNumbers);
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(bits)));
-    if (fd.valid()) return std::pair{std::move(temp), std::move(fd)};
+    if (fd.valid()) {
+      // Tells remove_abandoned in another process that the file is in use. The lock goes with the
+      // descriptor, so a crash releases it; without lock support the file's age protects it.
+      (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+      return std::pair{std::move(temp), std::move(fd)};
+    }
     if (errno != EEXIST || attempt + 1 == kUniqueNameTries) return OsError::last();
   }
 }
@@ -58,6 +123,8 @@
   fs::path temp;
   UniqueFd fd;
   if (temp_name.empty()) {
+    // Before the new file is made, so that the space of a large leftover is free for it.
+    remove_abandoned(target);
     auto made = create_unique(target, mode.bits);
     if (!made) return made.error();
     temp = std::move(made->first);
@@ -167,9 +234,8 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  // A bare name such as "a.txt" has an empty parent path, meaning the current folder. Syncing the
-  // folder makes the rename itself durable; failure here is not reported.
-  const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Syncing the folder makes the rename itself durable; failure here is not reported.
+  const UniqueFd fd(::open(folder_or_current(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
 
